When `JpegRegionDecoder::Decode` is asked for a part that overlaps the previous one by a few rows in the same columns, it starts the file over from the top, although it has only just decoded those rows. Overlaps of up to 16 rows should carry on from where the decoder stands, with the same pixels as today. Otherwise, moving down a large picture in overlapping parts repeats nearly all of the work.

`Decode` carries on only when `output_scanline` is at or above the requested `y0`. libjpeg cannot go backwards, so a part that begins even one row above the point already reached goes to `Start`, which sets up a new decoder at row 0. The rows in question were in `s.rows` a moment ago, but `Read` puts each group at the front of that buffer and nothing records which picture rows it holds. The overlap therefore costs another pass through everything above it. `PartialPicture.cpp` keeps its view and band decoders between calls, so carrying on matters there.

I want `s.rows` to hold the last `kRowsPerRead` rows at known places, with row `y` always in slot `y % kRowsPerRead`. Remembering just the last group would need less change, but its length depends on what `jpeg_read_scanlines` returns and on how close `y1` is, so the usable overlap would vary from call to call. With fixed slots, a short group replaces only the oldest rows and the usable overlap stays at 16. This relies on libjpeg writing only the rows it reports as read. The buffer keeps its size, and because it holds raw decoder output, CMYK rows still go through `InkToRgb32` when they are copied out.

Skipping needs care. After `jpeg_skip_scanlines`, the rows between `skipTo` and `y0` are margin, read to let the chroma upsampling settle, and they may differ from those of a full decode. They must not be handed out later, and the rows held from before the skip are no longer contiguous with the new ones. So the state records `y0` as the first exact row whenever it skips, and a part may begin no higher than the later of that row and `output_scanline` minus `kRowsPerRead`.

Take `Decode(0, 0, 64, 40, part)` followed by `Decode(0, 30, 64, 48, part)` on a 64x48 picture. Today the second call compares 40 with 30 and starts over. With the rows kept, the limit is row 24, so the call carries on: rows 30 to 39 come from slots 14, 15 and 0 to 7, and reading resumes at row 40. If instead a part from row 500 to 504 was reached by a skip, a following part from row 495 still starts over, since row 500 is the first exact one.

`Read` has to copy the held rows before it asks for more, because the next group overwrites their slots. A part that lies wholly within the held rows needs no read at all, even when the decoder has reached the bottom of the picture. Tests should compare overlapping parts with the same rectangles of a full decode: overlaps of 1, 16 and 17 rows, a part just above one reached by a skip, and a CMYK file. Such comparisons pin down the pixels but not the saved work, which a benchmark would have to show.

@@ -28,7 +28,8 @@
 constexpr int kMaxScans = 500;
 
 // Rows asked of the decoder at a time: it makes them a group at a time, and
-// one row per call costs it more.
+// one row per call costs it more. As many of the last rows are kept, so that
+// a part may begin that far above the row the decoder has reached.
 constexpr int32_t kRowsPerRead = 16;
 
 // Empties a picture but keeps its memory for the next part.
@@ -50,7 +51,11 @@
     int32_t wantX0 = 0, wantX1 = 0;       // the columns this decoder was started for
     int32_t cropX = 0;                    // first column it gives
     int32_t outWidth = 0, outHeight = 0;  // the picture's size at the scale
-    std::vector<uint8_t> rows;            // kRowsPerRead rows of the decoder's output
+    int32_t exactFrom = 0;                // rows above this one were skipped or may differ from a full decode's
+    std::vector<uint8_t> rows;            // the last kRowsPerRead rows given, row y in slot y % kRowsPerRead
+
+    // The highest row a part may begin at without starting over.
+    int32_t FirstRow() const { return std::max(exactFrom, int32_t(d.output_scanline) - kRowsPerRead); }
 
     // libjpeg reports a fatal error by calling error_exit; it jumps back
     // into the call that is decoding.
@@ -178,9 +183,9 @@
     Empty(out);
     if (!opened_ || x0 < 0 || y0 < 0 || x1 > width_ || y1 > height_ || x0 >= x1 || y0 >= y1)
         return false;
-    // A decoder started for these columns or more carries on downwards.
-    const bool carryOn =
-        state_ && state_->wantX0 <= x0 && state_->wantX1 >= x1 && int32_t(state_->d.output_scanline) <= y0;
+    // A decoder started for these columns or more carries on downwards, from
+    // the rows it still holds or any below them.
+    const bool carryOn = state_ && state_->wantX0 <= x0 && state_->wantX1 >= x1 && state_->FirstRow() <= y0;
     if (!carryOn && !Start(x0, x1))
         return false;
     if (!Read(x0, y0, x1, y1, out)) {
@@ -200,21 +205,26 @@
     if (setjmp(s.jump))
         return false;
     const int32_t skipTo = y0 - kRowMargin;
-    if (skipTo > int32_t(s.d.output_scanline))
+    if (skipTo > int32_t(s.d.output_scanline)) {
         jpeg_skip_scanlines(&s.d, JDIMENSION(skipTo) - s.d.output_scanline);
+        s.exactFrom = y0;
+    }
     const size_t offset = size_t(x0 - s.cropX) * 4;
     const size_t stride = size_t(s.d.output_width) * 4;
     JSAMPROW rows[kRowsPerRead];
-    for (int32_t i = 0; i < kRowsPerRead; ++i)
-        rows[i] = s.rows.data() + size_t(i) * stride;
-    while (int32_t(s.d.output_scanline) < y1) {
+    for (int32_t y = y0; y < y1;) {
+        // Rows still held are copied first: the next read overwrites them.
         const int32_t first = int32_t(s.d.output_scanline);
-        const int32_t got = int32_t(jpeg_read_scanlines(&s.d, rows, JDIMENSION(std::min(kRowsPerRead, y1 - first))));
-        if (got < 1)
-            return false;
-        for (int32_t i = std::max(0, y0 - first); i < got; ++i) {
-            uint32_t* dst = out.Row(first + i - y0);
-            const uint8_t* src = rows[i] + offset;
+        if (first <= y) {
+            for (int32_t i = 0; i < kRowsPerRead; ++i)
+                rows[i] = s.rows.data() + size_t((first + i) % kRowsPerRead) * stride;
+            if (jpeg_read_scanlines(&s.d, rows, JDIMENSION(std::min(kRowsPerRead, y1 - first))) < 1)
+                return false;
+        }
+        const int32_t end = std::min(y1, int32_t(s.d.output_scanline));
+        for (; y < end; ++y) {
+            uint32_t* dst = out.Row(y - y0);
+            const uint8_t* src = s.rows.data() + size_t(y % kRowsPerRead) * stride + offset;
             if (!ink_) {
                 // BGRA with the fourth byte 255 is the pixel layout of Rgb32Image.
                 std::memcpy(dst, src, size_t(out.width) * 4);
